The about box tests say too little about what the box asks of its host. A double click on the emblem has to bring up the credits card, but nothing checks that a single click leaves the card alone. The standalone case drives the box by calling its handlers, and it does not count how often a card is requested or what closing the box without OK reports. We want these behaviours pinned down with real clicks, both in the running program and for the box by itself, so that a wiring mistake shows up as a failing test.

The emblem case in the running program opens the box, sends `QTest::mouseDClick` to `AboutImage`, and then looks at the lines of the card and at `DispForm->isVisible()`. That proves that a double click works, but it says nothing about a single click. `PictureButton` offers both `OnClick` and `OnDblClick`, so a form that connected both to the same handler would still satisfy every check there.

The standalone case has a related weakness. It calls `AboutImageDblClick()` and `OkButtonClick()` directly, so it tests the handlers and not the connection between the widgets and those handlers. Its `runCard` callback stores the two lines and keeps no count, so two requests with the same lines look exactly like one. It also covers leaving the box only through OK, where the cue of the button and the cue of the closing are added together.

The callbacks of the standalone case are local to one test, and further standalone cases would have to repeat them. I therefore turn them into a fixture that keeps the suite name `AboutBoxAlone` and the names `box`, `cues`, `shown`, `line1` and `line2`. The existing checks then read as before, and the fixture adds a `cards` counter. Since googletest wants one fixture class per suite, the existing case becomes a `TEST_F`. I prefer this to building on `AboutBox`, because that fixture creates all four windows, and the point of the standalone suite is that the box needs only its three callbacks.

Lifetime needs some care here. The callbacks write into members of the fixture, and C++ destroys members in reverse order of declaration. I declare `box` last, so that it is destroyed while the counters and byte arrays still exist. A test may end with the box still open, as the emblem case does, and this order means I do not have to rely on the window staying silent while it is destroyed.

A single click followed by a double click shows the gain of the counter. If the emblem wrongly reacted to both gestures, the present standalone callback would end with `line1` equal to `Quillon for DirectX`, which is also the correct result of one request. With the counter, `cards` has to be 0 after the single click and 1 after the double click, so the mistake fails at the first of these checks. In the running program I send the same single click before the double click and expect `DispForm` to be still hidden.

For leaving the box, the present check expects `cues` to go from 1 to 3 when OK is used, and its comment attributes one cue to the button and one to the closing. From this I infer that `close()` on a visible box gives one cue and one call of `showMainWindow`. The new case expects `cues` and `shown` to be 1 after `close()`. It then shows the box again and clicks OK with the mouse, which has to bring both counters to 3. If the closing lost its cue and the button gained a second one, the total for OK would stay 2 and the present check would still pass, whereas the new case would fail right after `close()`.

I leave the direct handler calls in the existing standalone case, because they still show that the handlers work without any input event. The added `cards` check there requires one call of `AboutImageDblClick()` to make exactly one request. The real clicks go into cases of their own, so a failure tells whether the handler or its connection is at fault.

I deliberately do not assert how many cues a single click on the emblem gives. The form has a handler for the double click and none for a click, so the number is probably zero, but the requirement I want to protect concerns the card. Everything else relies on what the form already offers, so the program itself does not have to change.

@@ -42,6 +42,24 @@
     }
 };
 
+// The box by itself, without the program: records what it asks of its host.
+class AboutBoxAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.clickCue = [this] { ++cues; };
+        box.showMainWindow = [this] { ++shown; };
+        box.runCard = [this](const QByteArray& a, const QByteArray& b) {
+            ++cards;
+            line1 = a;
+            line2 = b;
+        };
+    }
+
+    int cues = 0, shown = 0, cards = 0;
+    QByteArray line1, line2;
+    TAboutForm box; // last: it goes before what its callbacks write to
+};
+
 } // namespace
 
 TEST_F(AboutBox, Window) {
@@ -80,6 +98,8 @@
 
 TEST_F(AboutBox, EmblemStagesTheCreditsCardAboveTheOpenBox) {
     whileOpen([this] {
+        QTest::mouseClick(AboutForm->AboutImage, Qt::LeftButton);
+        EXPECT_FALSE(DispForm->isVisible()); // a single click stages nothing
         QTest::mouseDClick(AboutForm->AboutImage, Qt::LeftButton);
         EXPECT_EQ(DispForm->card().Line1(), QByteArray("Quillon for DirectX"));
         EXPECT_EQ(DispForm->card().Line2(), AboutForm->copyrightLine());
@@ -99,17 +119,9 @@
     DispForm->FormClose();
 }
 
-TEST(AboutBoxAlone, TalksOnlyThroughWhatItIsGiven) {
-    TAboutForm box;
-    int cues = 0, shown = 0;
-    QByteArray line1, line2;
-    box.clickCue = [&] { ++cues; };
-    box.showMainWindow = [&] { ++shown; };
-    box.runCard = [&](const QByteArray& a, const QByteArray& b) {
-        line1 = a;
-        line2 = b;
-    };
+TEST_F(AboutBoxAlone, TalksOnlyThroughWhatItIsGiven) {
     box.AboutImageDblClick();
+    EXPECT_EQ(cards, 1);
     EXPECT_EQ(line1, QByteArray("Quillon for DirectX"));
     EXPECT_EQ(line2, box.copyrightLine());
     EXPECT_EQ(cues, 1);
@@ -119,3 +131,22 @@
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(box.isVisible());
 }
+
+TEST_F(AboutBoxAlone, EmblemAsksForACardOnDoubleClickNotOnClick) {
+    box.show();
+    QTest::mouseClick(box.AboutImage, Qt::LeftButton);
+    EXPECT_EQ(cards, 0);
+    QTest::mouseDClick(box.AboutImage, Qt::LeftButton);
+    EXPECT_EQ(cards, 1);
+}
+
+TEST_F(AboutBoxAlone, CloseBoxCuesOnceOkButtonTwice) {
+    box.show();
+    box.close(); // the closing's cue alone
+    EXPECT_EQ(cues, 1);
+    EXPECT_EQ(shown, 1);
+    box.show();
+    QTest::mouseClick(box.OkButton, Qt::LeftButton); // the button's cue and the closing's
+    EXPECT_EQ(cues, 3);
+    EXPECT_EQ(shown, 3);
+}
